The engine promises that its vectorised pixel loops give exactly the bytes of its scalar steps, but no test holds the 8-bit and 14-bit entries to that. The thread-count test compares the entries only with their own single-thread output, so an error present at every thread count passes. Please check the entries' output against the scalar steps at both depths. Cover short images of varying width, a large image with an odd pixel count, chroma across the whole signed range, single axes at their parameter extremes, very wide sectors, and several thread counts. A mismatch should say which pixel differs.

The engine's header makes a strong promise: the pixel loops run vector kernels, and those kernels give the bytes of the scalar steps declared beside the entries. Those scalar steps are CalcHueDegree, AdjustChroma8bit and AdjustChroma14bit, and the header says they are there for the entries and the tests. The pixel tests here check selected results, such as zeroed chroma or a turn of about 20 degrees, and leave the promise itself untested.

The clearest case is SameBytesAtAnyThreadCount. It runs the entry at 1, 2, 3 and 8 threads, stores the first output in `first`, and compares the later outputs with it. That shows that the thread count does not matter. It does not show that the bytes are right, because the reference comes from the same kernels as the values under test.

Take a pixel whose Cb should be 40 by the scalar steps, and suppose a kernel rounds it to 41. Under the present lines the run with one thread stores 41 in `first`, the runs with 2, 3 and 8 threads also give 41, and the test passes. With a reference computed from the scalar steps, the expected sample is 40 and the test fails at all four thread counts.

So I want an independent reference. ScalarSamples builds the per-degree tables with BuildAxisTables from the same parameter block, walks the pixels, takes the hue degree, calls the scalar step of the depth and clamps the result to the signed range of that depth. Y is left as it is, since the header says that Y is copied. The clamp has to be in the reference because the header states that the AdjustChroma results are not yet clamped.

The alternative is to write down expected values by hand, as the residue check does with its 2 for Cb 8000. That works for a few pixels, but it cannot cover many widths and parameter sets. A floating-point model is no better, because it could only be compared within a tolerance, and a kernel that is off by one would fit inside it. The integer steps give an exact answer, and they are what the header names as the truth.

Input range needs some care. For 14 bits the reference passes Cb and Cr straight to CalcHueDegree, whose magnitudes must not exceed ChromaLimit(14), which is 63 * 256 - 1 = 16127. Every image that I compare keeps its chroma within the signed range of its depth, so the largest magnitude is 8192 and the precondition holds. The reference therefore does not have to model how an entry reads samples outside that range, and its comment states this limit.

The next question is which images to use. Vector loops tend to fail at the end of the data, where fewer pixels remain than a vector holds. I do not want to tie the test to one vector size, so I run every width from 1 to 67, with heights 1 and 3. This leaves every possible remainder for vectors of up to 64 pixels, and height 3 also shows a loop that mishandles the step from one row to the next.

Size matters in a second way at 8 bits. The header mentions an 8-bit result table, and the comment in the thread test says that 300 by 230 pixels are enough for the parallel loops and the 8-bit cache. Small images therefore probably take another path than large ones. An image of 311 by 223 has 69,353 pixels, which is more than those 69,000 and also an odd number, so it exercises the large path with an uneven end.

For chroma coverage, AllBytePairs already visits every Cb and Cr pair of a byte, but it is fixed at 8 bits. I generalise it to ChromaGrid, which spreads 256 levels evenly from one end of the signed range to the other. At 8 bits, level i is i * 255 / 255 - 128, so the image is the same as today, with the same pixel order and the same Y of cb + cr + 300. At 14 bits, level 0 is -8192 and level 255 is 255 * 16383 / 255 - 8192 = 8191, so both ends are included.

Mixed parameters alone can hide a lookup of the wrong axis, so I also want one axis changed at a time, with hue and saturation each at -128 and at 127. With axes at 0, 45 and so on, a hue of -128 on axis 0 would turn it by 20 degrees below zero. The check on ascending axes probably refuses that, since a turned axis 0 would land above its neighbour. I therefore put the axes at 22, 67 and so on up to 337. Then the turns reach down to 2 and up to 357 without wrapping, and neighbours 45 degrees apart stay in order.

The wide-sector test is worth extending as well. It examines only hueShift, where wide250 drifts by up to 2 degrees and wide345 by as much as -4, and then sends only the narrow set through an entry. Comparing the entries with the scalar steps for all four angle sets shows that the kernels apply the same small drift. I expect the entries to accept the wide sets, because their angles are strictly ascending within 0 ... 359 and their hue parameters are zero.

Failure output matters with images this large. A plain EXPECT_EQ on two vectors of about 200,000 samples does not say where they differ. ExpectScalarSamples finds the first mismatch and reports the pixel index, the input triple, the entry's triple and the scalar triple. It also asserts run.ok first and prints the engine's error line if there is one, so a refused run is not mistaken for wrong pixels.

In the thread test the stored `first` vector is no longer needed. If the output at each of the four thread counts equals the scalar reference, the outputs also equal one another, so the old guarantee is kept and a stronger one is added. There is a small side benefit: the present ASSERT_TRUE returns from the test before omp_set_num_threads(previous), whereas an assertion inside the helper returns only from the helper, so the thread count is always restored. The mixed parameters and the random image move into functions because the width test uses them too, with the same values and the same seeding by depth.

The existing exact and tolerance checks stay. The desaturation loop, the residue bounds and the angle checks say what the colours should do, which a comparison with the scalar steps cannot, since a fault shared by both sides would pass it. The residue and hue-turn tests gain the comparison as an addition. The cost is modest: the single-axis test makes 64 runs over 65,536 pixels, and the scalar steps are plain integer arithmetic.

@@ -1,5 +1,6 @@
 // The eight-axis engine, white box: its tables and rounding, the hue degree, the per-degree
-// tables, both pixel loops and their checks, and the same bytes at any thread count.
+// tables, both pixel loops against the scalar steps, the entries' checks, and the same bytes at
+// any thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,6 +35,20 @@
   int32_t& sat(int i) { return values[kSatGroup + i]; }
   int32_t& angle(int i) { return values[kAngleGroup + i]; }
 };
+
+// Parameters that use every step: hue turns, gains up and down, and a wrap sector from 330 round
+// to 20. Hue and saturation include both extremes and zero.
+Parameters MixedParameters() {
+  const int32_t angles[kAxes] = {20, 70, 100, 150, 200, 240, 290, 330};
+  const int32_t hue[kAxes] = {40, -60, 100, -128, 0, 127, -30, 64};
+  const int32_t sat[kAxes] = {-128, 127, 60, -20, 0, 90, -100, 33};
+  Parameters p(angles);
+  for (int i = 0; i < kAxes; ++i) {
+    p.hue(i) = hue[i];
+    p.sat(i) = sat[i];
+  }
+  return p;
+}
 
 // An image of Y, Cb, Cr samples and its description.
 struct Image {
@@ -82,19 +97,68 @@
   return run;
 }
 
-// Every chroma pair of a byte, one pixel each.
-Image AllBytePairs() {
-  // 65536 pixels, one per (Cb, Cr) pair, at index (cb + 128) * 256 + cr + 128. Y is cb + cr + 300,
-  // so it differs between pairs (44 for -128, -128 up to 554 for 127, 127), and a pass that moved
-  // luma would show.
-  Image image(256, 256, 8);
-  for (int cb = -128; cb < 128; ++cb) {
-    for (int cr = -128; cr < 128; ++cr) {
-      image.Set(static_cast<size_t>((cb + 128) * 256 + cr + 128), static_cast<int16_t>(cb + cr + 300),
+// 256 by 256 chroma pairs spread from end to end of the signed range of bits; at 8 bits that is
+// every pair of a byte, one pixel each.
+Image ChromaGrid(uint32_t bits) {
+  // Cb grows by row and Cr by column. Y is cb + cr + 300, so it varies over the image (44 up to 554
+  // at 8 bits), and a pass that moved luma would show.
+  Image image(256, 256, bits);
+  const int half = 1 << (bits - 1);
+  const auto level = [half](int i) { return i * (2 * half - 1) / 255 - half; };
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      const int cb = level(row), cr = level(column);
+      image.Set(static_cast<size_t>(row * 256 + column), static_cast<int16_t>(cb + cr + 300),
                 static_cast<int16_t>(cb), static_cast<int16_t>(cr));
     }
   }
   return image;
+}
+
+// Every sample, Y included, is uniform over the signed range of bits. Seeded by the depth, so an
+// image of one size and depth is the same on every run.
+Image RandomImage(uint32_t width, uint32_t height, uint32_t bits) {
+  Image image(width, height, bits);
+  std::mt19937 random(bits);
+  const int half = 1 << (bits - 1);
+  for (int16_t& sample : image.samples) {
+    sample = static_cast<int16_t>(static_cast<int>(random() % (2 * half)) - half);
+  }
+  return image;
+}
+
+// The output samples by the scalar steps alone: Y copied, chroma turned and scaled at its hue
+// degree, then clamped to the signed range of the depth. The input chroma must lie in that range.
+std::vector<int16_t> ScalarSamples(const Image& image, const Parameters& parameters) {
+  const uint32_t bits = image.desc.effectiveBits;
+  const int32_t half = 1 << (bits - 1);
+  const auto adjust = bits == 8 ? AdjustChroma8bit : AdjustChroma14bit;
+  ColorAdjustWork work;
+  BuildAxisTables(&work, parameters.values + kAngleGroup, parameters.values + kHueGroup);
+  std::vector<int16_t> samples = image.samples;
+  for (size_t i = 0; i < samples.size(); i += 3) {
+    int32_t cb = samples[i + 1], cr = samples[i + 2];
+    adjust(work, parameters.values + kSatGroup, CalcHueDegree(cb, cr, bits), &cb, &cr);
+    samples[i + 1] = static_cast<int16_t>(std::clamp(cb, -half, half - 1));
+    samples[i + 2] = static_cast<int16_t>(std::clamp(cr, -half, half - 1));
+  }
+  return samples;
+}
+
+// Holds a run on image to the scalar steps; a failure names the first pixel that differs.
+void ExpectScalarSamples(const Image& image, const Parameters& parameters, const AdjustRun& run) {
+  ASSERT_TRUE(run.ok) << (run.lines.empty() ? std::string() : run.lines[0]);
+  const std::vector<int16_t> expected = ScalarSamples(image, parameters);
+  ASSERT_EQ(run.output.samples.size(), expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), run.output.samples.begin()).first;
+  if (at == expected.end()) return;
+  const size_t pixel = static_cast<size_t>(at - expected.begin()) / 3;
+  const auto triple = [pixel](const std::vector<int16_t>& samples) {
+    const int16_t* s = samples.data() + 3 * pixel;
+    return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+  };
+  ADD_FAILURE() << "pixel " << pixel << ", input " << triple(image.samples) << ": the entry gives "
+                << triple(run.output.samples) << ", the scalar steps " << triple(expected);
 }
 
 double ReferenceDegree(int cb, int cr) {
@@ -258,8 +322,14 @@
     if (c.minimum < 0) {
       EXPECT_LT(lowest, 0);
     }
-  }
-  const Image bytes = AllBytePairs();
+    // The entries apply the same drift as the scalar steps.
+    for (uint32_t bits : {8u, 14u}) {
+      SCOPED_TRACE(testing::Message() << "last axis " << c.angles[7] << " at " << bits << " bits");
+      const Image grid = ChromaGrid(bits);
+      ExpectScalarSamples(grid, p, Adjust(grid, p));
+    }
+  }
+  const Image bytes = ChromaGrid(8);
   const AdjustRun run = Adjust(bytes, Parameters(narrow));
   ASSERT_TRUE(run.ok);
   // Every pair comes back byte for byte, Y included.
@@ -269,7 +339,7 @@
 TEST(EnginePixelTest, SaturationMinusOneTwentyEight) {
   Parameters p;
   for (int i = 0; i < kAxes; ++i) p.sat(i) = -128;
-  const Image bytes = AllBytePairs();
+  const Image bytes = ChromaGrid(8);
   const AdjustRun run = Adjust(bytes, p);
   ASSERT_TRUE(run.ok);
   // Full desaturation on every axis zeroes both chroma samples of all 65536 pairs and keeps Y.
@@ -289,6 +359,8 @@
   EXPECT_EQ(residue.output.samples[2], 0);
   EXPECT_LE(std::abs(residue.output.samples[4]), 4);
   EXPECT_LE(std::abs(residue.output.samples[5]), 4);
+  // The residue is the scalar step's own, not the kernel's.
+  ExpectScalarSamples(deep, p, residue);
 }
 
 TEST(EnginePixelTest, HueParameterTurnsColours) {
@@ -312,6 +384,7 @@
   EXPECT_NEAR(degree(1), 45.0, 0.5);
   EXPECT_NEAR(degree(2), 77.0, 1.5);
   EXPECT_NEAR(std::hypot(run.output.samples[1], run.output.samples[2]), 4000.0, 3.0);
+  ExpectScalarSamples(deep, p, run);
 }
 
 // An 8-bit chroma sample is its low byte as a signed value; 14-bit magnitudes beyond the
@@ -336,6 +409,47 @@
   EXPECT_EQ(clamped.output.samples[1], 8191);
   EXPECT_EQ(clamped.output.samples[4], -8192);
   EXPECT_EQ(clamped.output.samples[5], -8192);
+}
+
+// The vector kernels give the bytes of the scalar steps wherever the pixels end: the widths leave
+// every remainder of a vector of up to 64 pixels.
+TEST(EngineKernelTest, ScalarBytesAtEverySize) {
+  const Parameters p = MixedParameters();
+  for (uint32_t bits : {8u, 14u}) {
+    for (uint32_t width = 1; width <= 67; ++width) {
+      for (uint32_t height : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << bits << " bits");
+        const Image image = RandomImage(width, height, bits);
+        ExpectScalarSamples(image, p, Adjust(image, p));
+      }
+    }
+    // 69,353 pixels: an odd count, large enough for the parallel loops and the 8-bit cache.
+    SCOPED_TRACE(testing::Message() << "311 by 223 at " << bits << " bits");
+    const Image large = RandomImage(311, 223, bits);
+    ExpectScalarSamples(large, p, Adjust(large, p));
+  }
+}
+
+// One axis changed at a time, so a kernel that looked up a wrong axis would show.
+TEST(EngineKernelTest, ScalarBytesForEachAxisAlone) {
+  // A turn of 20 degrees either way keeps the outer axes inside 0 ... 359 (22 - 20 = 2 and
+  // 337 + 20 = 357), so the engine accepts every combination.
+  const int32_t angles[kAxes] = {22, 67, 112, 157, 202, 247, 292, 337};
+  for (uint32_t bits : {8u, 14u}) {
+    const Image grid = ChromaGrid(bits);
+    for (int axis = 0; axis < kAxes; ++axis) {
+      for (int32_t hue : {-128, 127}) {
+        for (int32_t sat : {-128, 127}) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << ", hue " << hue << ", saturation " << sat << " at "
+                                          << bits << " bits");
+          Parameters p(angles);
+          p.hue(axis) = hue;
+          p.sat(axis) = sat;
+          ExpectScalarSamples(grid, p, Adjust(grid, p));
+        }
+      }
+    }
+  }
 }
 
 TEST(EngineCheckTest, EachFailureAddsItsLine) {
@@ -399,43 +513,20 @@
   }
 }
 
-// The same output bytes at 1, 2, 3 and 8 threads, for both entries, with parameters that use
-// every step (hue turns, gains up and down, wrap-around sector).
+// The bytes of the scalar steps, and so the same output, at 1, 2, 3 and 8 threads, for both
+// entries, with parameters that use every step.
 TEST(EngineThreadsTest, SameBytesAtAnyThreadCount) {
-  // The wrap sector runs from 330 round to 20. Hue and saturation include both extremes and zero,
-  // so every step of the pixel loops is taken.
-  const int32_t angles[kAxes] = {20, 70, 100, 150, 200, 240, 290, 330};
-  Parameters p(angles);
-  const int32_t hue[kAxes] = {40, -60, 100, -128, 0, 127, -30, 64};
-  const int32_t sat[kAxes] = {-128, 127, 60, -20, 0, 90, -100, 33};
-  for (int i = 0; i < kAxes; ++i) {
-    p.hue(i) = hue[i];
-    p.sat(i) = sat[i];
-  }
+  const Parameters p = MixedParameters();
   // Saved so the process-wide thread count is set back for later tests.
   const int previous = omp_get_max_threads();
   for (uint32_t bits : {8u, 14u}) {
     // 300 by 230 is 69,000 pixels.
-    Image image(300, 230, bits);  // enough pixels for the parallel loops and the 8-bit cache
-    // Seeded by the depth, so each depth's image is the same on every run.
-    std::mt19937 random(bits);
-    const int half = 1 << (bits - 1);
-    for (size_t i = 0; i < image.samples.size(); ++i) {
-      // Every sample, Y included, is uniform in -half ... half - 1; at 8 bits that is -128 ...
-      // 127.
-      image.samples[i] = static_cast<int16_t>(static_cast<int>(random() % (2 * half)) - half);
-    }
-    std::vector<int16_t> first;
-    // The single-thread output is the reference each later thread count must match exactly.
+    const Image image = RandomImage(300, 230, bits);  // enough for the parallel loops and the 8-bit cache
+    // The scalar steps are the reference every thread count must match exactly.
     for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads at " << bits << " bits");
       omp_set_num_threads(threads);
-      const AdjustRun run = Adjust(image, p);
-      ASSERT_TRUE(run.ok);
-      if (first.empty()) {
-        first = run.output.samples;
-      } else {
-        EXPECT_EQ(run.output.samples, first) << threads << " threads at " << bits << " bits";
-      }
+      ExpectScalarSamples(image, p, Adjust(image, p));
     }
   }
   omp_set_num_threads(previous);
